The `isbn` subcommands print one result line per code, but the line does not say which code it belongs to. With a long list on stdin, a user has to pair input and output by line number, and one lost or filtered line spoils the rest. Please add an `--echo` option to `convert`, `key`, `hyphens`, `recognise` and `check-digit` that starts each result line with the code as given and a TAB, with control characters in the code escaped. `ranges` takes no codes, so it should refuse `--echo` as a usage error. Output without the option must stay as it is, and the help text should describe the option.

Today the result of a code is printed alone. `PrintResult` receives only the text to show, escapes it and hands it to `PrintLine`, so the code that produced it is gone by then. The comment in that function says that output lines stay matched to input codes, which is true, but only by position. As soon as somebody runs the output through a filter or a sort, that position is lost.

The results themselves rarely help to recover the code. `key` reduces a code to a comparison key on purpose, so several spellings give the same text. `recognise` prints `scanned.Code`, which is the short form with a computed check digit and not what was scanned. `check-digit` prints a single character. For these subcommands the input really has to be repeated if a line is to stand on its own.

I want this to be opt-in. Scripts that read one result per line would break if a column appeared by default, so the present format stays the default and `--echo` becomes a second flag beside `--force` in the `ParseArgs` call. That call is shared by the subcommands, so one entry there is enough for parsing. Until now `--echo` is an unknown option and therefore a usage error, which means that no working command line changes its meaning.

The column itself belongs in one small helper, `EchoColumn`, which takes the parsed arguments and the code. It returns an empty string without the flag, and the escaped code followed by a TAB with it. `PrintResult` puts it in front of the escaped text, and the two places that build their line without `PrintResult`, namely `check-digit` and `recognise`, do the same. In this way the flag is tested in one spot, and the format of the column cannot drift between subcommands.

I considered writing the code to stdout first and letting the existing callbacks print the rest of the line. That would need fewer changes, but it splits one line over two writes, and an exception between them would leave half a line in the output. Building the whole string before `PrintLine` avoids that. I also considered passing an already joined text to `PrintResult`, but it escapes its argument, so the separating TAB would turn into a backslash and a "t".

That same escaping is what makes the column safe to parse. `EscapeControls` turns a TAB or a line break inside the code into a visible sequence, and a backslash is doubled. The first real TAB on the line is therefore always the end of the echoed code, whatever a user pastes in. The echoed text is otherwise the code as given: hyphens, blanks and letter case remain, because the user needs to find it again in the source list.

Take `convert --format 2 7-5006-3772-1`. At present the output is 9787500637721 and nothing else. With `--echo` the line is 7-5006-3772-1, a TAB, and 9787500637721. For `check-digit issn 12a4567` no digit can be computed, so at present an empty line is printed, the code is named on stderr and the status is `kExitInputProblem`. With `--echo` the line holds 12a4567 and a TAB with nothing after it, while the stderr message and the status are the same.

`ranges` needs a decision of its own, since it reports on the range table and has no input codes. Ignoring the flag there would be misleading, because its normal output is already a date, a TAB and a source, which looks just like an echoed code with a result. I prefer to throw a `UsageError` at the top of `RunRanges`. It has to come before the `--load` branch, so that a rejected command line does not store a range message first.

Some comments have to follow. The one in `check-digit` speaks of an empty line, which is no longer exact when the code is echoed. The one in `recognise` says that validity is in the second column, but with the flag it is in the third, so "last column" is the wording that holds in both cases. The `key`, `hyphens` and `recognise` lambdas capture nothing today and now need `args` by reference. The `convert` lambda already captures by reference, so only its comment has to mention `args` too.

A test should pin down the output of each of the five subcommands with `--echo`, and the unchanged output without it. It should include a code that contains a TAB, to show that the first real TAB still separates the columns, and a `check-digit` input that cannot be computed, to check the line and the status together. Finally, `ranges --echo` should throw `UsageError`, and `ranges --load` combined with `--echo` should leave the stored message untouched.

@@ -30,6 +30,8 @@
     "  check-digit isbn10|issn|ean13        校验位\n"
     "  ranges [--load RangeMessage.xml]     使用中的ISBN范围数据的日期；\n"
     "                                       --load 保存更新的范围数据\n"
+    "--echo 在每行结果前写出对应的输入代码和<TAB>；\n"
+    "ranges 没有输入代码，不能使用 --echo。\n"
     "没有给出代码时，从标准输入逐行读取，每行一个代码。\n";
 
 // Calls `each` for every code: the arguments, or else the lines of stdin
@@ -52,10 +54,19 @@
   return status;
 }
 
-// One result line; control characters in it escaped.
-int PrintResult(const std::string& text) {
+// What the result line of `code` begins with: under --echo the code as it was
+// given, control characters escaped, and a TAB; otherwise nothing.
+std::string EchoColumn(const ParsedArgs& args, const std::string& code) {
+  if (!args.Has("--echo")) return "";
+  // A TAB inside the code is escaped too, so the first TAB of the line always ends the echoed code.
+  return EscapeControls(code) + "\t";
+}
+
+// The result line of `code`; control characters in it escaped.
+int PrintResult(const ParsedArgs& args, const std::string& code,
+                const std::string& text) {
   // Escaping keeps each result on one output line, so output lines stay matched to input codes.
-  PrintLine(EscapeControls(text));
+  PrintLine(EchoColumn(args, code) + EscapeControls(text));
   return kExitDone;
 }
 
@@ -80,9 +91,10 @@
                                  args.positional.end());
   return ForEachCode(codes, [&](const std::string& digits) {
     std::string check = compute(digits);
-    PrintLine(check);
-    // An empty result means the digit could not be computed. The empty line is still printed,
-    // keeping one line per code, and the code is named on stderr with the input-problem status.
+    PrintLine(EchoColumn(args, digits) + check);
+    // An empty result means the digit could not be computed. The line is still printed, empty or
+    // with just the echoed code and its TAB, keeping one line per code, and the code is named on
+    // stderr with the input-problem status.
     if (!check.empty()) return kExitDone;
     std::fprintf(stderr, "无法计算校验位：%s\n", digits.c_str());
     return kExitInputProblem;
@@ -92,6 +104,11 @@
 // `isbn ranges`: the date and source of the range table in use; with
 // --load, first stores a newer range message for both programs.
 int RunRanges(const ParsedArgs& args) {
+  // There is no input code to echo, and the date<TAB>source line would look like an echoed one.
+  // Checked first, so that a rejected command line stores nothing.
+  if (args.Has("--echo")) {
+    throw UsageError("ranges 没有输入代码，不能使用 --echo");
+  }
   // With --load, the command only stores the message and reports it; it does not go on to show the
   // active table.
   if (std::optional<std::string> source = args.Value("--load")) {
@@ -124,7 +141,8 @@
 }  // namespace
 
 int RunIsbnCommand(const Args& raw) {
-  ParsedArgs args = ParseArgs(raw, {{"--force"}, {"--format", "--load"}});
+  ParsedArgs args =
+      ParseArgs(raw, {{"--force", "--echo"}, {"--format", "--load"}});
   if (args.help) return PrintUsage(kUsage);
   // A missing subcommand prints the usage to stderr and returns status 2; no UsageError is thrown.
   if (args.positional.empty()) {
@@ -142,29 +160,30 @@
       throw UsageError("convert 需要 --format 0、1、2 或 3");
     }
     bool force = args.Has("--force");
-    // The lambda captures format and force by reference, which holds because ForEachCode runs each
-    // code before returning.
+    // The lambda captures args, format and force by reference, which holds because ForEachCode runs
+    // each code before returning.
     return ForEachCode(codes, [&](const std::string& code) {
       return PrintResult(
+          args, code,
           ConvertIsbn(code, static_cast<IsbnFormat>(*format), force));
     });
   }
   if (sub == "key") {
-    return ForEachCode(codes, [](const std::string& code) {
-      return PrintResult(IsbnMatchKey(code));
+    return ForEachCode(codes, [&](const std::string& code) {
+      return PrintResult(args, code, IsbnMatchKey(code));
     });
   }
   if (sub == "hyphens") {
-    return ForEachCode(codes, [](const std::string& code) {
-      return PrintResult(AddIsbnHyphens(code));
+    return ForEachCode(codes, [&](const std::string& code) {
+      return PrintResult(args, code, AddIsbnHyphens(code));
     });
   }
   if (sub == "recognise") {
-    return ForEachCode(codes, [](const std::string& code) {
+    return ForEachCode(codes, [&](const std::string& code) {
       // Recognition always gives status done, even for an invalid code; validity is reported only
-      // in the second column.
+      // in the last column.
       ScannedCode scanned = RecogniseScannedCode(code);
-      PrintLine(EscapeControls(scanned.Code) + "\t" +
+      PrintLine(EchoColumn(args, code) + EscapeControls(scanned.Code) + "\t" +
                 (scanned.Valid ? "valid" : "invalid"));
       return kExitDone;
     });
